The configured product host only works today when it is a bare name. A value pasted as a full address, such as `https://host/`, gets a second scheme and a doubled slash, so the update list, product page and manual links are broken. Please accept the host with a leading http or https scheme, trailing slashes or surrounding white space. The resulting addresses must still use https. Where the host contains a query, a fragment, inner white space or a different scheme before a name, the address should be empty, as with a missing host. Bare hosts must give the same addresses as now.

The product host is a deployment value that somebody types or pastes at configure time. `HostRoot` puts `https://` in front of whatever it receives, and the address builders append their paths to that. This is right for a bare name, but the only check in the builders is `AHost.isEmpty()`. Any other text goes straight into an address, however badly it fits there.

Take the manual address with the value `https://host/`. Under the present lines `UserManualUrlFor` returns `https://https://host//files/QFN_User_Manual.pdf`, which leads nowhere useful. With the new lines the scheme and the trailing slash are dropped first, so the result is `https://host/files/QFN_User_Manual.pdf`. The same function given the plain value `host` returns that address both before and after.

The opening comment promises that a missing host gives an empty address and not a malformed one. A host written as a full address breaks the spirit of that promise, because it is present but still produces a malformed result. Copying the address from a browser is an easy way to fill in such a value, and it usually brings a scheme and often a final slash. Nothing in the three builders would point the person configuring the build to the mistake.

I want the rule in `HostRoot`, because all three builders that use the host already go through it. Cleaning the value in `GetProductHost` would look simpler, but then the functions that take the host as a parameter would still mishandle the same text. Those parameterised functions exist so that the rules can be exercised with other values, so the rule belongs below them. `GetProductHost` therefore keeps returning the configured text as it stands, and I say so in a comment above it, since that text may now legitimately contain a scheme.

Parsing the value with `QUrl` and rebuilding it is the other obvious route, as the link service branch already works with that class. I decide against it for the host. A bare name without a scheme parses as a relative path, so the code would need a special case before it could parse anything. Rebuilding the text could also normalise parts of a host that pass through untouched today. Plain string operations leave a working bare host exactly as written.

The work splits into two small helpers. `BareHost` trims the text, removes one leading `https://` or `http://` in any letter case, and then chops slashes from the end. A port or a folder after the name stays, so `host/folder/` becomes `host/folder`, and the paths follow that folder. `CanCarryPath` then decides whether something can be appended to the result, and `HostRoot` returns an empty string when it cannot.

An `http://` prefix needs a deliberate choice. The comment above `HostRoot` says that every web address of the product uses TLS, so honouring a plain scheme would contradict it. Treating the value as unusable would be defensible, but the host name in it is perfectly clear, so I replace the scheme with `https://`. One consequence is that an explicit port is kept as written, so a port that serves only plain http will not work. That is a matter for the configured value, and guessing another port would be worse.

Some values cannot be repaired. With `host?x=1` the present lines give `https://host?x=1/files/QFN_User_Manual.pdf`, where the path has become part of the query. The new lines give an empty string instead. A fragment has the same effect on an appended path, and white space inside the text does not belong in a host. A value such as `ftp://host` still contains `://` after `BareHost`, so it is refused as well, and so is text that starts with a slash once the scheme is gone.

An empty result is the right answer for these cases because the callers already have to live with it. The header states that addresses are empty while no host is configured and that callers offer no web action then. The update client, the about dialog and the user guide code take these addresses from the getters, so they probably need no change. I still want to check that none of them combines `GetProductHost` with a path of its own, because such code would not benefit from the cleaning.

In the builders the emptiness check moves from the argument to the root that `HostRoot` returns. An empty host still ends in an empty address, because `BareHost` returns an empty text for it and `CanCarryPath` refuses that. A value of only blanks, or only `https://`, now ends the same way, whereas the old check let both through. In `ProductPageUrlFor` the partner branch returns before the host is looked at, so the link service address is not affected by any of this.

One visible difference concerns the product page. With the host `host/` and no tag it is `https://host/` today and becomes `https://host`, which names the same page. With a tag, the `?tag=` part now follows the name directly instead of following the slash. I prefer this consistent form to keeping the slash in one builder and dropping it in the others, because the root then has a single definition.

A test should pin down the three builders with `host`, `host/`, `https://host/`, `HTTP://host` and a value with blanks around it, and expect the same address from each builder for all five. A row with a port and a folder should show that both survive. Further rows with `host?x=1`, `host#x`, `my host` and `ftp://host` should expect empty addresses. The link service partner deserves one row with an unusable host, to confirm that its page still needs only the link service. The comments at the top and beside the fallback macros also need to describe the accepted forms, since that is where somebody setting the value will probably look.

@@ -2,7 +2,9 @@
  * Reads the release date from a day number in a resource and builds the product's web addresses.
  * The getters without arguments fetch the configured values and the partner tag and pass them to
  * the matching functions that take them as parameters, so the rules can be exercised with other
- * values. A missing host or link service leads to an empty address, not a malformed one.
+ * values. The host may be a bare name or a full address such as one copied from a browser; the
+ * builders reduce both to the same root. A missing host or link service, or a host that no path can
+ * follow, leads to an empty address, not a malformed one.
  */
 #include "foundation/uProductInfo.h"
 
@@ -18,6 +20,8 @@
 #ifndef QF_PRODUCT_HOST
 // The empty fallbacks let the code compile without deployment values; the address builders check
 // for an empty host or link service.
+// The host may have a port and a folder. A leading "https://" or "http://" and slashes at the end
+// are allowed and make no difference: the addresses use "https" either way.
 #define QF_PRODUCT_HOST ""
 #endif
 #ifndef QF_PARTNER_LINK_SERVICE_URL
@@ -40,9 +44,51 @@
 // Day 0 of the resource's day numbers.
 const QDate DayZero(1899, 12, 30);
 
+// The configured host as it follows the scheme in an address: without white space around it, a
+// leading "https://" or "http://" in any letter case, and slashes at the end. A port and a folder
+// stay as they are.
+QString BareHost(const QString &host)
+{
+    static const QStringList schemes{QStringLiteral("https://"), QStringLiteral("http://")};
+    QString bare = host.trimmed();
+    for (const QString &scheme : schemes) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether a path or a query can be appended to a result of BareHost.
+bool CanCarryPath(const QString &bareHost)
+{
+    // Nothing is left, or only a path without a host.
+    if (bareHost.isEmpty() || bareHost.startsWith(u'/'))
+        return false;
+    // A scheme that BareHost does not drop, or a second one.
+    if (bareHost.contains(QStringLiteral("://")))
+        return false;
+    // An appended path would become part of a query or fragment; white space has no place in a host.
+    for (const QChar c : bareHost) {
+        if (c == u'?' || c == u'#' || c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 // Every web address of the product uses TLS: the update list decides what
 // gets downloaded, so it must not be open to tampering on the way.
-QString HostRoot(const QString &host) { return QStringLiteral("https://") + host; }
+// The root has no slash at the end; it is empty when the host is missing or unusable.
+QString HostRoot(const QString &host)
+{
+    const QString bare = BareHost(host);
+    if (!CanCarryPath(bare))
+        return {};
+    return QStringLiteral("https://") + bare;
+}
 
 } // namespace
 
@@ -85,13 +131,16 @@
 
 bool IsPartnerEdition() { return IsPartnerTag(GetPartnerTag()); }
 
+// The value as configured, which may have a scheme or a slash at the end; the address builders
+// below clean it up themselves.
 QString GetProductHost() { return QString::fromUtf8(ProductHost); }
 
 QString UpdateListUrlFor(const QString &AHost, const QString &ATag)
 {
-    if (AHost.isEmpty())
+    const QString root = HostRoot(AHost);
+    if (root.isEmpty())
         return {};
-    QString url = HostRoot(AHost) + QStringLiteral("/files/");
+    QString url = root + QStringLiteral("/files/");
     // A listed partner has its own folder below "files"; other tags, the link service partner's
     // among them, use the common list.
     if (IsPartnerTag(ATag))
@@ -115,9 +164,9 @@
         url.setQuery(query);
         return url.toString();
     }
-    if (AHost.isEmpty())
+    QString url = HostRoot(AHost);
+    if (url.isEmpty())
         return {};
-    QString url = HostRoot(AHost);
     // Encoding keeps the tag a single value: "a&b" becomes "a%26b" and cannot start a second
     // parameter.
     if (!ATag.isEmpty())
@@ -127,9 +176,10 @@
 
 QString UserManualUrlFor(const QString &AHost)
 {
-    if (AHost.isEmpty())
+    const QString root = HostRoot(AHost);
+    if (root.isEmpty())
         return {};
-    return HostRoot(AHost) + QStringLiteral("/files/QFN_User_Manual.pdf");
+    return root + QStringLiteral("/files/QFN_User_Manual.pdf");
 }
 
 QString GetUpdateListUrl() { return UpdateListUrlFor(GetProductHost(), GetPartnerTag()); }
